Script timers are tied to whichever engine object was made last, not to the one that started them. When a skin's object is destroyed and another exists before the old timer's next tick, that timer keeps ticking uselessly for as long as the program runs. If two objects overlap, the older one's timer functions do not run, and its timers end when the newer object goes away first. Each script timer should belong to the engine object that started it: it runs its function there, and ends at its next tick once that object is gone or has no skin.

OnTimer is a static callback, and a timer created with a null window gives it nothing but an id. The present code fills that gap with GetLive(), which returns g_pLiveEngineObject, the object made last. That is a guess about who started the timer. It holds only while the object that called StartTimer is still the newest one when the tick arrives.

The guess fails in an ordinary sequence. A skin's script starts a timer, the skin is replaced, its engine object is destroyed and a new one is constructed. If the new object exists and has a skin before the old timer is due, the check for a missing live object or a missing skin does not fire. OnTimer then searches the new object's m_mapTimers, finds no entry for the id, and falls off the end of the function. It neither runs anything nor calls KillTimer.

With numbers: the old script calls StartTimer(100, 'Tick') and, say, SetTimer returns 5. The old object is destroyed and the new one gets its skin 40 ms later. At 100 ms pLive is the new object, find(5) returns end(), and the timer stays. The same happens at 200 ms, at 300 ms and so on, about ten wakeups a second. The new script has no reason to know the id 5, so probably nothing ever stops it, and every further skin change can leave more such timers behind.

The second failure needs two objects at once. The destructor already allows for this, because it clears g_pLiveEngineObject only when the pointer still names the dying object. While both exist, a tick from the older object's timer is looked up in the newer object's map and its function does not run. If the newer object is destroyed first, the pointer becomes null, and the older object's next tick kills a timer whose owner is alive. The program means to have one engine object at a time, so this case should be rare, but the same correction covers it.

The smallest remedy would be to call KillTimer when the id is missing from the live object's map. That ends the leftover timer after a skin change, but it makes the overlap case worse: the older object's timers would be killed merely because a newer object exists. The cause is that the tick is sent to the wrong object, so I want to record the owner instead of treating a failed lookup as proof that it is gone.

Another option is to have the destructor kill everything in m_mapTimers. It would handle the skin change, but ticks in the overlap case would still go to the wrong object. It also contradicts the class's documented behaviour, which says that timers outlive the object and end themselves. I keep that rule, so a leftover timer costs at most one more tick.

The record is a file-local class, CTimerOwners, which maps a timer id to the object that started it. It does not store a raw CTessarkCmdTraget pointer, since that would dangle once the object is destroyed. The object already has a shared cell, m_spSelf, which its destructor empties so that scripts cannot reach a dead object. The map holds that cell through a weak_ptr, so timers get the same protection and the destructor needs no new statement.

Find has to treat two states as a missing owner. If nobody else holds the cell, lock() returns null. If a script still holds the dispatch object, the cell probably survives its owner, and then lock() succeeds but the pointer inside is null. Find returns null in both states, and also for an id that was never entered.

In the example, StartTimer now stores 5 with the old object's cell next to the function name. At 100 ms Find(5) returns null, because the destructor has emptied the cell. OnTimer calls EndTimer(5), which kills the timer and removes its entry, so there is no tick at 200 ms. If the new script has started a timer with id 6, Find(6) returns the new object and its function runs as before. In the overlap case, Find(5) returns the older object, and 'Tick' runs through that object's own m_host.

A missing skin stays a reason to end the timer, but it now needs its own branch, because the owner is alive there. Today that path calls only KillTimer and leaves the function name in m_mapTimers for a timer that no longer runs. Calling StopTimer on the owner removes the name, the timer and the owner entry together.

The owner map must not collect entries, so each path that ends a script timer has to clear it. StopTimer and the ownerless branch of OnTimer both go through EndTimer, which pairs KillTimer with Remove. StopTimer still passes the id to KillTimer whatever object started it, exactly as now. Should the timer system hand out an id again after an earlier timer ended some other way, Set overwrites the old owner, just as m_mapTimers overwrites the old function name. A SetTimer result of 0 is still not recorded anywhere.

Re-entrancy needs the same care as before. The script function may stop its own timer, which now erases an entry from g_timerOwners as well as from m_mapTimers. OnTimer copies the function name before the call and touches neither map afterwards, and Find returns a plain pointer and no iterator, so nothing is left to become invalid. The maps need no lock, because the engine object and its timers belong to the UI thread.

g_pLiveEngineObject stays, because GetLive() is public and other code may use it. Only its comment has to change, since OnTimer no longer depends on it, and the same goes for the sentence about timer ticks at the top. Shutdown order is not a concern for the new global: the engine object's destructor does not touch g_timerOwners, so an object destroyed late cannot reach a destroyed map.

Tests should drive this with a manual clock. One starts a timer, destroys the object, makes a second one with a skin, advances past the interval, and checks that KillTimer on the old id then returns FALSE. Another keeps two objects alive and checks that the older one's function runs in its own host, both while the newer object exists and after it is destroyed. A third removes the skin and checks that the timer is gone after the next tick, which pins down behaviour that must not change.

@@ -3,8 +3,9 @@
  * measures. BuildDispatch fills a table of named handlers; those made with Bind reach the engine
  * object through the shared cell m_spSelf, which the destructor empties, so a script still holding
  * the IDispatch gets an error instead of a dead object. Timer ticks come to the static OnTimer,
- * which finds the object through g_pLiveEngineObject. Script calls that need a skin do nothing or
- * answer false while m_pSkin is null.
+ * which finds the object that started the timer through g_timerOwners; that map watches the same
+ * cell, so a timer whose object is gone ends at its next tick, whether or not a newer object
+ * lives. Script calls that need a skin do nothing or answer false while m_pSkin is null.
  */
 #include "ui/skins/engine/ScriptEngineObject.h"
 
@@ -16,9 +17,49 @@
 
 namespace {
 
-// The object made last. A timer without a window carries no pointer of its own, so OnTimer has to
-// find its target here.
+// The object made last, for GetLive. Timers do not go through it: when one ticks, a newer object
+// may have taken the place of the one that started it.
 CTessarkCmdTraget* g_pLiveEngineObject = nullptr;
+
+// The engine object that started each script timer. A timer without a window carries only its id,
+// so OnTimer has to find its target here. The map holds the object's shared cell weakly and never
+// the bare object, so an entry may safely outlive its owner.
+// Thread: the UI thread.
+class CTimerOwners {
+public:
+    // An id that is handed out again goes to its new owner.
+    void Set(UINT_PTR nTimerId, const std::shared_ptr<CTessarkCmdTraget*>& spSelf)
+    {
+        m_mapOwners[nTimerId] = spSelf;
+    }
+
+    void Remove(UINT_PTR nTimerId) { m_mapOwners.erase(nTimerId); }
+
+    // Null when the owner is gone or the id has no entry.
+    CTessarkCmdTraget* Find(UINT_PTR nTimerId) const
+    {
+        const auto it = m_mapOwners.find(nTimerId);
+        if (it == m_mapOwners.end())
+            return nullptr;
+        // A script that still holds the IDispatch keeps the cell alive after the object, but then
+        // the cell is empty. Both cases answer null.
+        const std::shared_ptr<CTessarkCmdTraget*> spSelf = it->second.lock();
+        return spSelf ? *spSelf : nullptr;
+    }
+
+private:
+    std::map<UINT_PTR, std::weak_ptr<CTessarkCmdTraget*>> m_mapOwners;
+};
+
+CTimerOwners g_timerOwners;
+
+// Kills the timer and forgets its owner; the two always go together, so that the map does not
+// collect entries of timers that no longer run.
+void EndTimer(UINT_PTR nTimerId)
+{
+    KillTimer(nullptr, nTimerId);
+    g_timerOwners.Remove(nTimerId);
+}
 
 // The work area of the primary monitor leaves out the taskbar: 1920 by 1080 with a 40-pixel bar at
 // the bottom gives 1920 by 1040. If the call fails, rc stays all zero.
@@ -49,6 +90,8 @@
 
 CTessarkCmdTraget::~CTessarkCmdTraget()
 {
+    // Scripts and timers both reach the object through this cell. Timers still running find it
+    // empty at their next tick and end themselves.
     *m_spSelf = nullptr;
     // When a newer object has already taken the place, it must stay the live one.
     if (g_pLiveEngineObject == this)
@@ -167,14 +210,16 @@
     // 4294967291 ms, about 49 days. A result of 0 means no timer was made, and the script gets
     // that 0.
     const UINT_PTR nId = SetTimer(nullptr, 0, static_cast<UINT>(std::max<LONG>(nInterval, 0)), OnTimer);
-    if (nId)
+    if (nId) {
         m_mapTimers[nId] = strFunction;
+        g_timerOwners.Set(nId, m_spSelf);
+    }
     return nId;
 }
 
 void CTessarkCmdTraget::StopTimer(UINT_PTR nTimerId)
 {
-    KillTimer(nullptr, nTimerId);
+    EndTimer(nTimerId);
     m_mapTimers.erase(nTimerId);
 }
 
@@ -183,19 +228,25 @@
     (void)hWnd;
     (void)nMessage;
     (void)dwTime;
-    CTessarkCmdTraget* pLive = GetLive();
-    // Without a live object or a skin there is nothing to run the function, so the timer ends
-    // itself here.
-    if (!pLive || !pLive->m_pSkin) {
-        KillTimer(nullptr, nTimerId);
+    CTessarkCmdTraget* pOwner = g_timerOwners.Find(nTimerId);
+    // The object that started the timer is gone. A newer object has no function for this id, so
+    // the timer ends itself here.
+    if (!pOwner) {
+        EndTimer(nTimerId);
         return;
     }
-    const auto it = pLive->m_mapTimers.find(nTimerId);
-    if (it != pLive->m_mapTimers.end()) {
+    // Without a skin there is nothing to run the function. StopTimer also drops the function's
+    // name, which the living owner would otherwise keep for a timer that no longer runs.
+    if (!pOwner->m_pSkin) {
+        pOwner->StopTimer(nTimerId);
+        return;
+    }
+    const auto it = pOwner->m_mapTimers.find(nTimerId);
+    if (it != pOwner->m_mapTimers.end()) {
         const CWString strFunction = it->second; // the function may stop its own timer
         // The script may change m_mapTimers, so neither the iterator nor the object is touched
         // after this call.
-        pLive->m_host.RunScriptFunctionNoArgs(strFunction);
+        pOwner->m_host.RunScriptFunctionNoArgs(strFunction);
     }
 }
 
